The texts of the year and month lists are fixed in Chinese. Even when the application has a translation installed, items such as "上一年", "5月份" and "上半年" stay Chinese, so someone who works in another language cannot read the lists used to pick a bill period. Let the texts of both lists follow the installed translation, with every month translatable by its own name and enough explanation for translators to tell "上一年" from "去年". Without a translation the texts and their order must stay exactly as they are, and the periods behind the items must not change.

Both text functions build their lists from QStringLiteral. That macro produces a finished QString at compile time, and Qt's translation system never sees it. An installed QTranslator is therefore never asked about these items, and the extraction tool finds nothing in them to offer to a translator. The need is simply that the item texts go through a translation lookup at run time.

The months have a second problem. They are composed in a loop as QString::number(m) followed by "月份", so no complete text for a month exists in the source. Marking only the suffix as translatable would let a translator write something like "5 month", but never "May". Keeping the loop with a "%1月份" pattern has the same limit, because the number would still be inserted into every language. I want twelve complete source texts, from "1月份" to "12月份", so that each month can be given its real name.

For the lookup I use Q_DECLARE_TR_FUNCTIONS in a small struct inside the anonymous namespace. It supplies a static tr() with a fixed context, and the extraction tool understands it. Calling QCoreApplication::translate directly would work equally well, but the context string would be repeated in twenty calls, and a typo in one of them would silently leave that item untranslated. Making the functions members of a QObject is out of proportion for two free functions, and it would change how callers reach them.

The year list needs more than a lookup. "上一年" steps back from the year being shown, while "去年" is last year counted from today. Translated without context, both could easily become "Last year", and the user could no longer tell the two items apart. I therefore give each year item a translator comment in the "//:" form, which the extraction tool carries into the translation file. The whole year and its two halves get the same treatment, because "全年" alone does not say which list it belongs to.

Concretely, take monthItemTexts().at(4). At present it is "5月份" whatever translator is installed. With the lookup and a translator that maps "5月份" to "May" in this context, it becomes "May". If no translator is installed, or the installed one has no entry for the text, tr() returns the source text, so the result is "5月份" as before. Likewise yearItemTexts().at(0) stays "上一年" without a translation and becomes "Previous year" if that is the entry.

The periods must not depend on any of this, and they do not. monthItemPeriod works on the index: item 4 with a shown period in 2024 gives [2024-05-01, 2024-06-01), whether the list says "5月份" or "May". The year items are passed on as YearItem values in the same way. I add a short remark next to the index handling, because once the texts can vary, someone may wonder whether they are ever matched back to a period.

What does matter is order. The loop guaranteed twelve months in sequence, and a written-out list gives that guarantee up: a lost or duplicated line would shift every later item, and "全年" would then select a wrong period. I keep the comment that ties items 0..11 to item + 1, and I add a Q_ASSERT that the list has kMonthItems entries, which is 15. The assertion catches a missing line in a debug build but not two swapped ones, so the order still needs a test that compares the texts.

There is one encoding difference to respect. tr() takes a narrow string and decodes it as UTF-8, whereas QStringLiteral produces UTF-16 directly. The compiler must therefore emit ordinary string literals as UTF-8. GCC and Clang do so by default, and Qt 6 normally sets the matching option for MSVC. The project's build settings should still be checked for this. I avoid u8 literals because in C++20 they have type char8_t, which does not convert to the const char* that tr() expects.

The timing of the lookup also has a consequence. The functions build a fresh list on each call, so they reflect the translators installed at that moment. The left-hand panel fills lsbYear and lsbMonth from these lists when it sets them up, so a language switched while it is open probably does not reach those items until the panel is created again. Refreshing open panels is a separate matter, and I leave it alone.

Callers need no change. Both functions keep their names and return a QStringList with the same number of items, so the panel's bounds check against yearItemTexts().size() still holds. The new dependency is the QCoreApplication header, which belongs to QtCore like the date and string classes already in use. Translation files must gain entries under the context BillListPeriod before anyone sees a difference.

A test should first pin the untranslated case: all five year texts and all fifteen month texts, in order, with no translator installed. A second test can install a small QTranslator subclass that answers for the BillListPeriod context, then check that item 4 of the month list and items 0 and 3 of the year list change, while a text it has no entry for keeps its Chinese form. It should also confirm that monthItemPeriod returns the same period for item 4 while that translator is active.

@@ -3,12 +3,23 @@
  * monthItemPeriod build a period from an item, today and the period already shown. selectionOf
  * works the other way: it finds which items name a shown period, so both lists can be set again
  * after a refresh.
+ *
+ * The item texts go through Qt's translation. The Chinese texts are the source texts, and they are
+ * what the lists show when no translation is installed.
  */
 #include "bills/ListPeriod.h"
+
+#include <QCoreApplication>
 
 namespace zv::bills {
 
 namespace {
+
+// Gives the item texts a tr() with a translation context of their own. The comments that start with
+// "//:" are for the translator and end up in the translation file.
+struct ItemTexts {
+    Q_DECLARE_TR_FUNCTIONS(BillListPeriod)
+};
 
 ListPeriod wholeYear(int year) {
     // The end is 1 January of the next year, which makes the period half-open: wholeYear(2024) is
@@ -26,15 +37,45 @@
 }  // namespace
 
 QStringList yearItemTexts() {
-    return {QStringLiteral("上一年"), QStringLiteral("下一年"), QStringLiteral("前年"),
-            QStringLiteral("去年"), QStringLiteral("今年")};
+    QStringList out;
+    // The order is that of YearItem.
+    //: Year list: the year before the one shown, which need not be the current year.
+    out << ItemTexts::tr("上一年");
+    //: Year list: the year after the one shown, which need not be the current year.
+    out << ItemTexts::tr("下一年");
+    //: Year list: the year before last, counted from today.
+    out << ItemTexts::tr("前年");
+    //: Year list: last year, counted from today.
+    out << ItemTexts::tr("去年");
+    //: Year list: this year, counted from today.
+    out << ItemTexts::tr("今年");
+    return out;
 }
 
 QStringList monthItemTexts() {
     QStringList out;
-    // Items 0..11 are the months, in the same order monthItemPeriod indexes with item + 1.
-    for (int m = 1; m <= 12; ++m) out << QString::number(m) + QStringLiteral("月份");
-    out << QStringLiteral("全年") << QStringLiteral("上半年") << QStringLiteral("下半年");
+    // Items 0..11 are the months, in the same order monthItemPeriod indexes with item + 1. Each is
+    // a complete text, so that a translation can name the month instead of numbering it.
+    out << ItemTexts::tr("1月份");
+    out << ItemTexts::tr("2月份");
+    out << ItemTexts::tr("3月份");
+    out << ItemTexts::tr("4月份");
+    out << ItemTexts::tr("5月份");
+    out << ItemTexts::tr("6月份");
+    out << ItemTexts::tr("7月份");
+    out << ItemTexts::tr("8月份");
+    out << ItemTexts::tr("9月份");
+    out << ItemTexts::tr("10月份");
+    out << ItemTexts::tr("11月份");
+    out << ItemTexts::tr("12月份");
+    //: Month list: the whole year, January to December.
+    out << ItemTexts::tr("全年");
+    //: Month list: the first half of the year, January to June.
+    out << ItemTexts::tr("上半年");
+    //: Month list: the second half of the year, July to December.
+    out << ItemTexts::tr("下半年");
+    // A missing line would shift every later item onto a wrong period.
+    Q_ASSERT(out.size() == kMonthItems);
     return out;
 }
 
@@ -63,6 +104,7 @@
 
 ListPeriod monthItemPeriod(int item, const ListPeriod& shown) {
     const int year = shown.from.year();
+    // Only the index counts, not the item's text, so a translated list gives the same periods.
     // Indices 0..11 are single months: item 4 in 2024 gives [2024-05-01, 2024-06-01).
     if (item >= 0 && item < 12) return months(year, item + 1, item + 1);
     switch (static_cast<MonthItem>(item)) {
